The text mode tests only ever come back from mode 13h, because the helper that switches to graphics sets that one mode. Mode 13h has 25 character rows, the same number as the plain text screen, so a row count left over from graphics would go unnoticed. Pictures are also shown in larger VESA modes, which leave a different row count behind. Please cover the return from the 640x480 VESA mode for 25-row colour, 50-row colour and 25-row monochrome text, and also through `restore_text_mode` with a saved 50-row mode. The existing checks should stay as they are.

The helper `enter_graphics` takes no argument and always calls the BIOS with `ax` set to 0x0013. Any test that uses it therefore comes back to text from mode 13h and from no other graphics mode. That is a narrow starting point for tests about restoring the screen, because the graphics library also sets the larger SVGA modes, and those go through a different BIOS call.

Mode 13h also hides one kind of mistake. The video model documents that every BIOS mode set writes rows minus one to 0040:0084 and the character height to 0040:0085. Mode 13h has 200 lines and 8-line characters, so it has 25 rows and the byte at 0x84 is 24. A text screen of 25 rows stores the same 24 there. If the return to text left the old row count in place, a check after mode 13h would still see the right number.

VESA mode 0x101, 640x480 in 256 colours, does not have that coincidence. With 16-line characters it has 30 rows, so the model puts 0x1D at 0x84. If a test starts in mode 3 with 25 rows, enters 0x101 and sets the saved mode again, the byte has to go from 0x1D back to 24. A stale value would show there at once, and probably in `text_rows()` too, since that figure most likely comes from the BIOS's own idea of the row count.

The smallest way to get there is to let `enter_graphics` accept the mode number, with 0x0013 as the default. Calls without an argument keep setting mode 13h through function 00h, so the tests that already use the helper need no change. A second helper just for VESA would repeat the register setup and the check on the result. I also considered `init_display_mode`, but it brings in adapter detection and the library's remembered state, so a failure there could come from something unrelated to text modes.

The two kinds of mode need different registers. A number below 0x100 goes into `ax` for function 00h, while a number from 0x100 up needs `ax` = 0x4F02 with the mode in `bx`. For `enter_graphics()` the registers are `ax` = 0x0013 and `bx` = 0, exactly as today. For 0x0101 they are `ax` = 0x4F02 and `bx` = 0x0101. I leave the higher bits of `bx` clear, because the model refuses bit 14, the linear frame buffer.

At present the helper asserts only that the screen is in a graphics mode. Once it can be asked for different modes, that is too weak: a call that ended up in the wrong graphics mode would pass. I therefore also assert that `hostvideo::screen().mode` equals the requested number, which the model reports as 0x101 for this VESA mode. The comment above the helper names mode 13h and `ASSERT_TRUE`, so it has to describe both calls and speak of a failed assertion in general. It should still warn that such a failure leaves only the helper and not the calling test. The overview comment should mention both kinds of graphics mode as well.

The 25-row colour case is the one where the row count matters most. I check 0x1D at 0x84 while the VESA mode is on, so the test proves its own premise before it relies on it. After `set_text_mode(saved)` I expect mode 3, 25 rows, 16-line characters, 24 at 0x84 and `text_rows()` equal to 25. The default machine is the S3 kind with 2 MB of video memory, which is more than enough for 640x480 at one byte per pixel.

The 50-row case has to show that the small font comes back too. Bit 8 of a saved value marks more than 25 rows, so the saved number is 0x103. After the VESA mode I expect mode 3, 50 rows and 8-line characters, along with one print-screen selection. A return that ignored bit 8 would give 25 rows, and one that kept the graphics row count would give 30, so the expected height of 50 rules out both.

For monochrome, the adapter has to return to mode 7 with equipment bits 0x30 in the byte at 0x10. I check those bits, the mode and the 25 rows, but not the character height. The model gives mode 7 43 rows with the 8x8 font, which suggests a 350-line screen with characters that are not 16 lines high, and I do not want to pin a number I have only inferred.

The last case goes through `restore_text_mode`, which takes its value from the global `saved_text_mode`. Starting with 50 rows, I store the result of `save_text_mode()` there, enter the VESA mode and restore. The expected result is text mode 3 with 50 rows, so the test shows that the small-font mark survives the global as well as the mode number. Since the global is shared between tests, I keep its earlier value and put it back before the checks run.

No library or model code has to change for any of this. The expectations rest on what the headers document about mode numbers, row counts and saved values, and on 50 rows being a start the model already supports. I stay with one VESA mode: 640x480 already leaves a row count that matches neither 25 nor 50, so larger modes would mostly repeat the same return path.

@@ -7,7 +7,8 @@
 namespace {
 
 // Boots a simulated machine in a chosen text mode and row count, saves that mode, switches to
-// graphics and checks what comes back. The calls keep one order: hostvideo::reset, save_text_mode,
+// graphics (mode 13h or a VESA mode) and checks what comes back.
+// The calls keep one order: hostvideo::reset, save_text_mode,
 // enter_graphics, then set_text_mode or restore_text_mode, because the save reads the machine's
 // current state. The results are read from the simulated screen, the BIOS data area and the count
 // of print-screen selections.
@@ -20,14 +21,24 @@
     return config;
 }
 
-// BIOS function 00h with mode 13h. A failed ASSERT_TRUE leaves only this helper, so the calling
-// test still runs on.
-void enter_graphics()
+// 640x480 in 256 colours. Mode 13h has 25 character rows, as the plain text screen has; this mode
+// has 30, so a row count left over from it shows.
+const uint16_t VESA_640_480 = 0x0101;
+
+// Sets a graphics mode: a VESA mode (100h and up) through AX=4F02h, any other through BIOS
+// function 00h. A failed assertion leaves only this helper, so the calling test still runs on.
+void enter_graphics(uint16_t mode = 0x0013)
 {
     BiosRegs regs = {};
-    regs.ax = 0x0013;
+    if (mode >= 0x0100) {
+        regs.ax = 0x4F02;
+        regs.bx = mode;
+    } else {
+        regs.ax = mode;
+    }
     video_bios(&regs);
     ASSERT_TRUE(hostvideo::screen().graphics);
+    ASSERT_EQ(hostvideo::screen().mode, mode);
 }
 
 TEST(TextMode, ColourTwentyFiveRowsComesBackWithoutTheFont)
@@ -48,6 +59,22 @@
     EXPECT_EQ(hostvideo::bios_data(0x87) & 0x01, 0);
 }
 
+TEST(TextMode, ColourTwentyFiveRowsComesBackFromAVesaMode)
+{
+    hostvideo::reset(start_in(3, 25));
+    int16_t saved = save_text_mode();
+    enter_graphics(VESA_640_480);
+    EXPECT_EQ(hostvideo::bios_data(0x84), 0x1D);
+    set_text_mode(saved);
+    hostvideo::Screen s = hostvideo::screen();
+    EXPECT_FALSE(s.graphics);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.height, 25);
+    EXPECT_EQ(s.char_height, 16);
+    EXPECT_EQ(hostvideo::bios_data(0x84), 24);
+    EXPECT_EQ(text_rows(), 25);
+}
+
 TEST(TextMode, FiftyRowsComeBackWithTheSmallFont)
 {
     hostvideo::reset(start_in(3, 50));
@@ -64,6 +91,19 @@
     EXPECT_EQ(s.char_height, 8);
     EXPECT_EQ(hostvideo::cursor_shape(), 0x0607);
     EXPECT_EQ(hostvideo::bios_data(0x87) & 0x01, 0x01);
+    EXPECT_EQ(hostvideo::print_screen_selects(), 1);
+}
+
+TEST(TextMode, FiftyRowsComeBackFromAVesaMode)
+{
+    hostvideo::reset(start_in(3, 50));
+    int16_t saved = save_text_mode();
+    enter_graphics(VESA_640_480);
+    set_text_mode(saved);
+    hostvideo::Screen s = hostvideo::screen();
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.height, 50);
+    EXPECT_EQ(s.char_height, 8);
     EXPECT_EQ(hostvideo::print_screen_selects(), 1);
 }
 
@@ -90,6 +130,17 @@
     EXPECT_EQ(hostvideo::bios_data(0x10) & 0x30, 0x20);
 }
 
+TEST(TextMode, MonochromeComesBackFromAVesaMode)
+{
+    hostvideo::reset(start_in(7, 25));
+    int16_t saved = save_text_mode();
+    enter_graphics(VESA_640_480);
+    set_text_mode(saved);
+    EXPECT_EQ(hostvideo::screen().mode, 7);
+    EXPECT_EQ(hostvideo::screen().height, 25);
+    EXPECT_EQ(hostvideo::bios_data(0x10) & 0x30, 0x30);
+}
+
 TEST(TextMode, RestoreWithNothingSavedSetsModeThree)
 {
     hostvideo::reset(start_in(7, 25));
@@ -104,4 +155,18 @@
     EXPECT_FALSE(hostvideo::screen().graphics);
 }
 
+TEST(TextMode, RestoreBringsFiftyRowsBackFromAVesaMode)
+{
+    hostvideo::reset(start_in(3, 50));
+    int16_t kept = saved_text_mode;
+    saved_text_mode = save_text_mode();
+    enter_graphics(VESA_640_480);
+    restore_text_mode();
+    saved_text_mode = kept;
+    hostvideo::Screen s = hostvideo::screen();
+    EXPECT_FALSE(s.graphics);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.height, 50);
+}
+
 }  // namespace
